The FclMeter tests check how long the used and unused parts of a bar are, but hardly where they lie. A horizontal meter that grew from the right would pass at every percentage tested, and the vertical meter at 100 % is checked at one frame pixel only. The inverted percent test accepts either inverse colour anywhere in the image, and the picture test never makes the bar grow, despite its name. The tests should fail when a part sits in the wrong place, is broken up, or shows the wrong inverse or picture section, without losing an existing check.

The weak point is the horizontal test. It counts the red pixels and the maroon pixels on row 10 and compares the two totals with the expected lengths. A total carries no position. The frame checks beside it look at pixels 0, 1, 215 and 216 of that row, so they say nothing about which part comes first inside the frame.

Take 50 %, where the expected totals are 107 red and 106 maroon. A correct meter paints red from x 2 to x 108 and maroon from x 109 to x 214. A meter that grew from the right would paint maroon from x 2 to x 107 and red from x 108 to x 214. CountAlongRow returns 107 and 106 for both images, so the present test passes for both. The meter's declaration says that the bar grows from the left or from the bottom, so the second image is plainly wrong.

I need a measurement that includes a position. The smallest one is the length of the unbroken run of a colour from a given starting pixel. For the wrong image above, the red run starting at x 2 has length 0 instead of 107, and the test fails. For the correct image the red run from x 2 is 107 and the maroon run from x 109 is 106.

I considered replacing the counts with the first and last position of each colour. That needs a special value for a colour that does not occur, and the table has such rows at 0 % and 100 %. A run handles them without a special case. At 0 % the pixel at x 2 is maroon, so the red run is 0 and the maroon run from the same x is 213. At 100 % the maroon run would start at x 215, which is the white frame, so its length is 0, as the table says.

The counts stay next to the runs because the two checks complement each other. A run shows that a part starts where it should and has no gap. The count shows that there are no further pixels of that colour elsewhere on the line. When both give the same number, the part is exactly one solid block at a known place. The helpers stop at the image's far edge, so a run that reaches the last pixel does not read outside the image.

The vertical test is better off at 50 %, because it already looks at the bottom row and the top row of the interior. Two pixels and two totals still allow a broken bar, so I add the runs there: 94 maroon rows from y 2 and 95 red rows from y 96, which end at y 190. At 100 % the only present check is that y 1 stays black. A meter that failed to repaint and still showed the 50 % bar would pass that check. Counting 189 red rows, and finding them in one run from y 2, closes this hole and keeps the frame check.

I also want one vertical case where the two parts differ clearly in length, since 95 and 94 are almost the same. At 10 % of Size 190 the used length is exactly 19, so rounding plays no role. The remaining 170 of the 189 interior rows are unused. The maroon run must therefore be 170 from y 2, and the red run must be 19 from y 172, which again ends at y 190.

The inverted text test has the same fault in another form. It names its counters overUsed and overUnused, yet it searches the whole image for both colours. If the text over the red part took the inverse of maroon and the text over the maroon part took the inverse of red, both counters would still be positive. Splitting the image at x 109, where the unused part begins at 50 %, makes each counter mean what its name says. The inverse of red is then counted only to the left of that column, and the inverse of maroon only from that column on.

I do not go further and require that no pixel of the other inverse colour appears on the wrong side. The glyph edges may be smoothed, and how they blend probably depends on the platform's font rendering, so a zero there could fail for reasons unrelated to the meter. Requiring the right colour over the right part is enough to catch swapped parts.

The picture test checks x 38 and x 45 at 40 %, which leaves the real boundary loose. A used part of 42 pixels would pass, since x 38 is still blue and x 45 still white. With Size 101 the used part is 40 pixels, so I expect a blue run of 40 from x 0 and a white run of 60 from x 40. After the pictures are replaced, the yellow run must again be 40, and x 40 must be lime.

That test also says in its name that the picture is revealed as the bar grows, but it paints at 40 % only. I put the two-coloured picture back at the end and set 80 %. At its own scale the picture changes from blue to yellow at x 50, so x 47 is blue and x 55 is yellow. A picture squeezed into the roughly 80 used pixels would change colour near x 40, and x 47 would be yellow. I choose pixels away from the boundaries because 80 % of 101 is 80.8, and I do not want this case to depend on how that is rounded. Placing it last leaves the check of replaced pictures at an unchanged percent as it is.

All of this stays within the tests, and nothing about the meter itself has to change. The new expectations follow from the lengths that the tests already state, combined with the documented direction of growth. The comment above the inverted text test says that both colours must occur somewhere in the image, so it has to be reworded along with the check.

@@ -56,6 +56,24 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixel(x, y) == c;
     return n;
+}
+
+// Length of the unbroken run of colour c that starts at pixel (x, y) and goes to the right (or
+// down). 0 when the starting pixel has another colour. Together with the counts above this shows
+// that a part of the bar is one solid block at the expected place.
+int RunAlongRow(const QImage& image, int x, int y, QRgb c)
+{
+    const int from = x;
+    while (x < image.width() && image.pixel(x, y) == c)
+        ++x;
+    return x - from;
+}
+int RunAlongColumn(const QImage& image, int x, int y, QRgb c)
+{
+    const int from = y;
+    while (y < image.height() && image.pixel(x, y) == c)
+        ++y;
+    return y - from;
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
         // Row 10 is the vertical middle of the 21-pixel widget, well inside the frame.
         EXPECT_EQ(CountAlongRow(image, 10, Rgb(clRed)), c.red);
         EXPECT_EQ(CountAlongRow(image, 10, Rgb(clMaroon)), c.maroon);
+        // The bar grows from the left: the used part starts at the first interior pixel, x 2, and
+        // the unused part follows it without a gap.
+        EXPECT_EQ(RunAlongRow(image, 2, 10, Rgb(clRed)), c.red);
+        EXPECT_EQ(RunAlongRow(image, 2 + c.red, 10, Rgb(clMaroon)), c.maroon);
         EXPECT_EQ(f.meter.Percent(), c.percent);
         EXPECT_EQ(f.meter.PercentText(), c.text);
         // The frame stays whole: grey and black on the left, white on the right.
@@ -109,25 +131,42 @@
     EXPECT_EQ(CountAlongColumn(image, 16, Rgb(clMaroon)), 94);
     EXPECT_EQ(image.pixel(16, 190), Rgb(clRed));
     EXPECT_EQ(image.pixel(16, 2), Rgb(clMaroon));
+    // The unused part is one run from y 2 to y 95, the used part one run from y 96 to y 190.
+    EXPECT_EQ(RunAlongColumn(image, 16, 2, Rgb(clMaroon)), 94);
+    EXPECT_EQ(RunAlongColumn(image, 16, 96, Rgb(clRed)), 95);
     // At 100 % the used part covers the whole interior but not the frame line at y 1.
     f.meter.SetPercent(100);
-    EXPECT_EQ(f.Painted().pixel(16, 1), Rgb(clBlack));  // the inner frame line stays
-}
-
-// With ShowPercent on, text is drawn in colours inverted against the bar; the two colours counted
-// are those expected over the used and over the unused part, and both must occur somewhere in the
-// image.
+    const QImage full = f.Painted();
+    EXPECT_EQ(full.pixel(16, 1), Rgb(clBlack));  // the inner frame line stays
+    EXPECT_EQ(CountAlongColumn(full, 16, Rgb(clRed)), 189);
+    EXPECT_EQ(RunAlongColumn(full, 16, 2, Rgb(clRed)), 189);
+    // At 10 % the used part is 19 rows at the bottom, below 170 unused ones.
+    f.meter.SetPercent(10);
+    const QImage low = f.Painted();
+    EXPECT_EQ(RunAlongColumn(low, 16, 2, Rgb(clMaroon)), 170);
+    EXPECT_EQ(RunAlongColumn(low, 16, 172, Rgb(clRed)), 19);
+}
+
+// With ShowPercent on, text is drawn in colours inverted against the bar: the inverse of clRed is
+// (0, 255, 255), that of clMaroon (127, 255, 255). At 50 % the text lies over both parts, and each
+// inverse must occur over its own part; one that is found only over the other part does not
+// count.
 TEST(FclMeter, TheInvertedPercentShowsTheInverseOfBothParts)
 {
     MeterFixture f(TMeterOrientation::moHorizontal);
     f.meter.SetShowPercent(true);
     f.meter.SetPercent(50);
     const QImage image = f.Painted();
+    // Two frame pixels and 107 used pixels come before the unused part.
+    const int firstUnused = 109;
     int overUsed = 0, overUnused = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            overUsed += image.pixel(x, y) == qRgb(0, 255, 255);
-            overUnused += image.pixel(x, y) == qRgb(127, 255, 255);
+            const QRgb pixel = image.pixel(x, y);
+            if (x < firstUnused)
+                overUsed += pixel == qRgb(0, 255, 255);
+            else
+                overUnused += pixel == qRgb(127, 255, 255);
         }
     EXPECT_GT(overUsed, 0);
     EXPECT_GT(overUnused, 0);
@@ -197,6 +236,9 @@
     EXPECT_EQ(image.pixel(5, 5), Rgb(clBlue));
     EXPECT_EQ(image.pixel(38, 5), Rgb(clBlue));
     EXPECT_EQ(image.pixel(45, 5), Rgb(clWhite));
+    // The picture is cut exactly at the end of the used part.
+    EXPECT_EQ(RunAlongRow(image, 0, 5, Rgb(clBlue)), 40);
+    EXPECT_EQ(RunAlongRow(image, 40, 5, Rgb(clWhite)), 60);
 
     // New pictures replace the old ones at the next paint.
     TBitmap yellow(100, 10), lime(100, 10);
@@ -211,4 +253,16 @@
     const QImage again = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(again.pixel(5, 5), Rgb(clYellow));
     EXPECT_EQ(again.pixel(45, 5), Rgb(clLime));
-}
+    EXPECT_EQ(RunAlongRow(again, 0, 5, Rgb(clYellow)), 40);
+    EXPECT_EQ(again.pixel(40, 5), Rgb(clLime));
+
+    // A longer bar uncovers the yellow half of the first picture in its place, from x 50 on;
+    // squeezed into the used part, the picture would already be yellow at x 47.
+    meter.SetUsedImage(picture);
+    meter.SetPercent(80);
+    const QImage grown = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grown.pixel(5, 5), Rgb(clBlue));
+    EXPECT_EQ(grown.pixel(47, 5), Rgb(clBlue));
+    EXPECT_EQ(grown.pixel(55, 5), Rgb(clYellow));
+    EXPECT_EQ(grown.pixel(90, 5), Rgb(clLime));
+}
